When the stamp job throws while its dictionary is being collected or applied, the rest of the preferences suffers. `getData` returns a dictionary without the run options that follow "number", and `synchronize` stores that over the complete "SETTINGS" entry, so the user's choices are gone at the next start. `setData` skips the output-folder rule, leaving a folder and its keep flag in disagreement. A failing job should cost at most the job's own data: `getData` should still return the other six keys, and `synchronize` should keep stored values it could not collect again.

The six plain values of this record and the stamp job share one guard in `getData` and one in `setData`. `guarded` catches whatever is thrown, writes the failure line and lets the work done so far stand. That makes the order of the steps inside each lambda important, because everything after the throwing step is skipped. In both functions the job sits in the middle, although it is by far the most complicated part: it brings its own dictionary of twenty keys and a list of stamps.

In `getData`, "number" is inserted before "isClearProcessedFiles" and "isKeepEncryption". If `m_number->getData()` throws, the function returns what it has, which includes "pdfOpenPassword" and "outputFolderPath" but none of those three keys. The caller receives an ordinary `QVariantMap` and cannot tell that it is short, since the guard has already swallowed the exception.

`synchronize` then makes the damage permanent. It passes the result of `getData()` straight to `setValue` under "SETTINGS", which replaces the whole previous entry, and goes on to write the store. Suppose the stored entry has "isClearProcessedFiles" as true and a full "number" dictionary, and the job throws once. Today the new entry has neither key. At the next start `readBoolean` gives false for the missing key, so the option has silently switched itself off, and the stored job is gone from the entry as well.

`setData` has the matching problem. It assigns the flag and the folder as they were read, applies the job, and only then runs the rule that settles the two against each other. Take a dictionary with "outputFolderPath" as "/out", the keep flag false, and a "number" entry on which the job throws. The present code leaves the record holding "/out" with the flag off, which is exactly the state the comment says never occurs. With the flag true and an empty folder, the same failure leaves the flag on with nothing to keep.

For `getData` the simplest cure is to insert "number" last. The six plain values are then in the dictionary before the job is asked for anything, and a job failure costs only the "number" key. A `QVariantMap` is ordered by key, so a successful call returns the same dictionary as before. A separate guard for the job would also work, but it would repeat the same failure line without gaining anything over the order of insertion.

That order also gives `synchronize` a dependable signal: a dictionary without "number" is one whose collection stopped early. I want a small file-local helper, `completedFrom`, that returns a complete dictionary unchanged and otherwise fills the missing keys from the entry already in the store. It never overrides a collected key, so options the user has just changed are still saved. In the example above, the new entry carries the current six values and the previous "number" dictionary. Skipping the store on failure would be shorter, but it would throw away valid new choices because of an unrelated fault.

The filling has to be restricted to the failed case. Merging with the stored entry on every call would keep any obsolete key alive for ever, whereas today a successful save replaces the entry entirely, and that should stay so. If there is no earlier entry, or it is not a dictionary, there is nothing to take from, and the collected keys are stored alone. That is safe to read back, because `setData` leaves the job alone when "number" is absent.

In `setData` I read the flag and the folder into locals, apply the rule to them, and only then assign both members. Moving the rule above the job call would already cover a job failure, but with locals the pair also stays consistent if one of the other reads throws. The "/out" example now ends with an empty folder and the flag off, whether or not the job succeeds. The job is applied after the plain values, so a failure there no longer leaves any of them unread or unsettled. One side effect is welcome: if applying the job notifies someone who looks at these preferences, they already see the settled pair.

I am not trying to undo a job that was half applied when it threw. `Numbering` can be copied but not assigned, and a copy has no delegate, so replacing the object would break references obtained through `number()`. The key names, the value types and the failure texts stay as they are, so existing preference files read exactly as before. The class comment about seven keys still describes a successful `getData`.

Tests should pin the normal cases first: a round trip through `getData` and `setData` with all seven keys, "/out" with the flag off becoming empty, and an empty folder turning the flag off. A second `synchronize` after a changed option should store the new value and drop an unknown key planted in the old entry, which proves that the filling stays out of successful saves. The failure paths are harder to reach, because they need a job that throws, probably through a stamp whose `getData` or `setData` does so. Whether the job lets such an exception out still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and applies the preferences record. The constructor makes a new job, then applies
  * the stored "SETTINGS" entry when there is one. getData collects the seven keys, with the job's
- * own dictionary under "number". setData reads them back and then applies the output-folder rule.
- * synchronize stores getData() and writes the store, each step under its own failure line.
+ * own dictionary under "number", inserted last. setData reads them back, applying the
+ * output-folder rule before the job is touched. synchronize stores getData() and writes the store,
+ * each step under its own failure line. A failure of the job therefore costs only the job's data.
  */
 #include "model/Settings.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace veltrane {
+
+namespace {
+
+// The dictionary synchronize stores for `collected`. getData inserts "number" last, so without that
+// key the collection stopped at a failure; the keys it lacks are then taken from `stored`, the
+// entry saved before. A complete dictionary is returned as it is.
+QVariantMap completedFrom(const QVariant& stored, QVariantMap collected)
+{
+    if (collected.contains(QStringLiteral("number")) || stored.typeId() != QMetaType::QVariantMap) {
+        return collected;
+    }
+    const QVariantMap previous = stored.toMap();
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!collected.contains(it.key())) {
+            collected.insert(it.key(), it.value());
+        }
+    }
+    return collected;
+}
+
+} // namespace
 
 // The job must exist before setData runs, because setData writes the "number" entry into it.
 Settings::Settings() : m_number(std::make_unique<Numbering>())
@@ -40,9 +62,11 @@
         data.insert(QStringLiteral("isOpenFolderAfterConversion"), m_isOpenFolderAfterConversion);
         data.insert(QStringLiteral("pdfOpenPassword"), m_pdfOpenPassword);
         data.insert(QStringLiteral("outputFolderPath"), m_outputFolderPath);
-        data.insert(QStringLiteral("number"), m_number->getData());
         data.insert(QStringLiteral("isClearProcessedFiles"), m_isClearProcessedFiles);
         data.insert(QStringLiteral("isKeepEncryption"), m_isKeepEncryption);
+        // Last, so that a failing job leaves the other six keys in place; completedFrom relies on
+        // this order.
+        data.insert(QStringLiteral("number"), m_number->getData());
     });
     return data;
 }
@@ -54,25 +78,29 @@
             return;
         }
         const QVariantMap data = value.toMap();
-        m_isSetCurrentAsDefaultOutputFolderPath =
+        // The flag and the folder are settled against each other before either is assigned, so the
+        // record is never left with a pair that disagrees, even when a later step fails.
+        // Example: a folder "/out" with the keep flag off becomes ""; an empty folder with the
+        // flag on turns the flag off.
+        bool isFolderKept =
             readBoolean(data, QStringLiteral("isSetCurrentAsDefaultOutputFolderPath"));
+        QString folder = readString(data, QStringLiteral("outputFolderPath"));
+        if (folder.isEmpty()) {
+            isFolderKept = false;
+        } else if (!isFolderKept) {
+            folder = QLatin1String("");
+        }
+        m_isSetCurrentAsDefaultOutputFolderPath = isFolderKept;
+        m_outputFolderPath = folder;
         m_isOpenFolderAfterConversion =
             readBoolean(data, QStringLiteral("isOpenFolderAfterConversion"));
         m_isClearProcessedFiles = readBoolean(data, QStringLiteral("isClearProcessedFiles"));
         m_isKeepEncryption = readBoolean(data, QStringLiteral("isKeepEncryption"));
         m_pdfOpenPassword = readString(data, QStringLiteral("pdfOpenPassword"));
-        m_outputFolderPath = readString(data, QStringLiteral("outputFolderPath"));
-        // Without a "number" key the job keeps what its own constructor loaded.
+        // The job comes last, so a failure in it finds the plain values already applied. Without a
+        // "number" key the job keeps what its own constructor loaded.
         if (data.contains(QStringLiteral("number"))) {
             m_number->setData(data.value(QStringLiteral("number")));
-        }
-        // Example: a folder "/out" with the keep flag off becomes ""; an empty folder with the
-        // flag on turns the flag off. The record is never left with a flag and a folder that
-        // disagree.
-        if (m_outputFolderPath.isEmpty()) {
-            m_isSetCurrentAsDefaultOutputFolderPath = false;
-        } else if (!m_isSetCurrentAsDefaultOutputFolderPath) {
-            m_outputFolderPath = QLatin1String("");
         }
     });
 }
@@ -82,8 +110,11 @@
     PreferencesStore& store = PreferencesStore::shared();
     // Storing and writing are guarded separately, so the store is still written even when storing
     // the value fails.
-    guarded(QStringLiteral("Error in (Settings=>synchronize) : %@"),
-            [&] { store.setValue(QStringLiteral("SETTINGS"), getData()); });
+    guarded(QStringLiteral("Error in (Settings=>synchronize) : %@"), [&] {
+        const QString key = QStringLiteral("SETTINGS");
+        // What getData could not collect keeps its stored value instead of being dropped.
+        store.setValue(key, completedFrom(store.value(key), getData()));
+    });
     guarded(QStringLiteral("Error in (Settings=>synchronize) : %@"), [&] {
         QString error;
         // A failed write is turned into an exception so that the store's own error text reaches
